Exporting a texture to a bitmap file can report success for a file that is not whole. If the disk fills up while the file is being written, ExportToFile still returns true, and the caller keeps a truncated image. Export should return true only when the complete file is on disk. Otherwise it should log a warning, try to remove the partial file and return false. A texture whose bitmap would be too long for the 32-bit length in the file header should be refused with a warning before a file is made. Files that export correctly today must keep the same bytes.

Once the checks on format, size, pixels and palette have passed and the file is open, ExportToFile has just one outcome. It writes the file header, the info header, the colour table and the rows, goes back to store two numbers, closes the stream and returns true. None of the results of Out.Write is looked at, and the same holds for the Seek and Write inside WriteU32At. After a successful Open, nothing can turn the answer into false.

That breaks what the object interface promises. ExportToFile is documented on UObject as returning false, after a log line, when an object cannot give a whole file. The checks before the file is opened keep that promise for textures with bad data. The writing part does not keep it when the storage fails. A tool that exports a whole package would count such a texture as done, and the damage would only show when someone opens the image.

Take a 256 x 256 texture on a disk with room for only 4096 more bytes. The whole file needs 1078 bytes before the pixels and 65536 bytes of pixels, which makes 66614. Today the rows that do not fit are lost without a word, the two header fields are attempted all the same, and the function returns true for a file of about 4096 bytes. With the new code the same export returns false, a warning names the texture, the path and the 66614 bytes needed, and the partial file is removed.

Testing the count that Write returns is the obvious first step, but it is not enough on its own. The stream wraps a C runtime file, which probably buffers, so a write can be accepted in full and fail later, when the buffer is flushed. The last flush happens in Close, and Close returns void. A small texture could fit entirely in that buffer, in which case every Write would report success and the failure would come at a point where the interface cannot express it.

So I want a check that does not depend on when the failure happens. After Close, the file is opened again with FileStreamIn, positioned at its end, and its Tell is compared with the expected length. Both classes come from the stream header that this file already uses. A file that cannot be reopened counts as having length 0, which never matches, because the part before the pixels alone takes 1078 bytes. This costs one extra open per texture, which is small next to writing the image.

For that comparison the expected length must come from somewhere other than the stream that may have failed. The present code takes FileLength from Out.Tell() after the last row, so it would only compare the stream with itself. The length follows from USize and VSize alone: the row bytes plus the padding, times the number of rows, plus 1078. MeasureBitmap computes this before the file is opened, with the same padding formula that the present code uses.

Knowing the length early also removes the reason for going back into the file. The header can hold its final length and pixel offset from the start, so WriteU32At has no use left. BuildBitmapHead fills one block of 1078 bytes with the two headers and the colour table, and the file is then written strictly from front to back. The fields keep their offsets and values, and the bytes that nobody sets are zero as before. For a good export the result is therefore byte for byte the same.

I keep the write checks as well, because they let the export stop early. FBitmapFileOut remembers the first short write and ignores the writes after it, and the row loop ends as soon as that has happened. Without this, a large texture would keep pushing rows at a full disk. It also keeps ExportToFile readable: there is one question at the end, in Finish, rather than a test after each call. I rely here on Write returning the number of bytes transferred. The stream's description suggests this, but it should still be checked in its implementation.

On failure the partial file is deleted with std::remove, since a truncated bitmap under the expected name is exactly what misleads people. An earlier export with the same name is not saved by this. Opening a FileStreamOut already cuts an existing file to length 0, so that content is gone before the first write, today as well. If the removal itself fails, the warning says that a partial file may remain instead of claiming that it is gone.

I considered writing to a temporary name and renaming it at the end, which would protect an earlier export. It brings its own problems, though. std::rename behaves differently across platforms when the target exists, and a target that cannot be opened for writing today might suddenly be replaced. The export would also put a second file name into the caller's folder. Writing to the final name and cleaning up keeps the present behaviour when Open fails, including its message.

Computing the length in 64 bits brings up a case that the present code gets wrong quietly. Padding can make the file much longer than the pixel data. A texture 1 pixel wide and 1100000000 high needs 1100000000 pixel bytes, but each row takes 4 bytes in the file, so the bitmap is 4400001078 bytes long. The length field has 32 bits, and Tell also returns 32 bits, so today the header would probably state 105033782. Such a texture is now refused before the path is even built, with a warning that gives the length it would need.

The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because the streams return 0xFFFFFFFF when they cannot give a position. No image is lost through that choice. Every length is 1078 plus a multiple of four, and 0xFFFFFFFE is itself such a value, so the next possible length already exceeds 32 bits. In practice the refusal concerns only images with an enormous number of narrow rows, but without it the length comparison after Close could not be trusted for them.

For ordinary textures the arithmetic is easy to verify by hand. A 5 x 3 image has 3 bytes of padding per row, so each row takes 8 bytes and the file takes 1078 + 24 = 1102. An 8 x 8 image has no padding and takes 1142 bytes. The present code writes files of these same lengths, so for them only the order in which the header fields are filled changes.

Tests should pin down the bytes first: export a 5 x 3 texture and compare the whole 1102-byte file, including the length at offset 2 and the value 1078 at offset 10. An 8-wide texture covers the case without padding. A failing disk is harder to stage portably. Where the platform allows a limit on file size, a test can export under a low limit and expect false and no file left behind. Refusals that happen before the file is opened should keep their messages.

@@ -16,7 +16,8 @@
 // order, and checks a declared count against the bytes left before it takes the records. A texture
 // loads in two stages: Load reads the first mip map and notes where the records start, and
 // LoadAllMips goes back there for the rest. Export needs just the first stage, together with the
-// palette that the texture refers to.
+// palette that the texture refers to. It succeeds only when the file on disk has the full length
+// that the image calls for; a file that falls short is taken away again.
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(UBitmap, "Bitmap", "Engine", 0x40, BITMAP_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(UTexture, "Texture", "Engine", 0x40, TEXTURE_FIELDS)
 IMPLEMENT_NATIVE_CLASS_WITH_FIELDS(UPalette, "Palette", "Engine", 0x40, PALETTE_FIELDS)
@@ -32,6 +33,14 @@
 // UPalette::Colors has the same number of places. The two must agree, since loops bounded by this
 // constant index that array.
 constexpr uint32_t PaletteEntries = 256;
+// Four bytes for each colour: blue, green, red and zero.
+constexpr uint32_t BitmapColourTableSize = PaletteEntries * 4;
+// The pixels follow the colour table directly: 14 + 40 + 1024 = 1078.
+constexpr uint32_t BitmapPixelStart = BitmapFileHeaderSize + BitmapInfoHeaderSize + BitmapColourTableSize;
+// The file header states the length in 32 bits, and the streams give 0xFFFFFFFF for a position
+// they cannot tell. A length is 1078 plus a multiple of four, so this is also the largest one that
+// fits the field.
+constexpr uint64_t MaxBitmapFileLength = 0xFFFFFFFE;
 // Must match the four reads per character in UFont::Load, as the check of the character count
 // multiplies by it.
 constexpr uint32_t CharInfoBytes = 16;     // four 32-bit values in the package
@@ -52,15 +61,116 @@
     Out[3] = static_cast<uint8_t>(Value >> 24);
 }
 
-// Leaves the stream just after the four bytes it wrote, not where it was. It therefore suits
-// patches made once all sequential writing is done.
-void WriteU32At(basalt::FileStreamOut& Out, int Position, uint32_t Value)
-{
-    uint8_t Bytes[4];
-    PutU32(Bytes, Value);
-    Out.Seek(Position, basalt::SeekBegin);
-    Out.Write(Bytes, sizeof(Bytes));
-}
+// The measures of an 8-bit bitmap file. They follow from the image size alone, so the header can
+// state them before any pixel is written.
+struct FBitmapLayout
+{
+    uint32_t RowBytes = 0;      // one byte for each pixel of a row
+    uint32_t PaddingBytes = 0;  // zeros behind each row, up to a multiple of four bytes
+    uint64_t FileLength = 0;    // 64 bits wide, as padding can carry it past the header's field
+};
+
+// Both sides must be positive.
+FBitmapLayout MeasureBitmap(int32_t USize, int32_t VSize)
+{
+    FBitmapLayout Layout;
+    Layout.RowBytes = static_cast<uint32_t>(USize);
+    // The outer remainder turns 4 into 0 for rows that already fit: a width of 5 gives 3 bytes, a
+    // width of 8 gives none.
+    Layout.PaddingBytes = (4 - Layout.RowBytes % 4) % 4;
+    const uint64_t RowStride = static_cast<uint64_t>(Layout.RowBytes) + Layout.PaddingBytes;
+    Layout.FileLength = BitmapPixelStart + RowStride * static_cast<uint32_t>(VSize);
+    return Layout;
+}
+
+// Fills in all that stands before the pixels: the file header, the info header and the colour
+// table. Colours must have PaletteEntries places.
+void BuildBitmapHead(uint8_t (&Head)[BitmapPixelStart], int32_t USize, int32_t VSize, uint32_t FileLength,
+                     const FColor* Colours)
+{
+    // Fields that are not set below are meant to be zero.
+    std::memset(Head, 0, sizeof(Head));
+
+    uint8_t* FileHeader = Head;
+    FileHeader[0] = 'B';
+    FileHeader[1] = 'M';
+    PutU32(FileHeader + 2, FileLength);
+    PutU32(FileHeader + 10, BitmapPixelStart);
+
+    uint8_t* InfoHeader = FileHeader + BitmapFileHeaderSize;
+    PutU32(InfoHeader + 0, BitmapInfoHeaderSize);
+    PutU32(InfoHeader + 4, static_cast<uint32_t>(USize));
+    // A positive height tells bitmap readers that the bottom row comes first, which the row loop
+    // of the export must match.
+    PutU32(InfoHeader + 8, static_cast<uint32_t>(VSize));
+    // One plane, then 8 bits per pixel: each pixel byte is an index into the colour table that
+    // follows.
+    PutU16(InfoHeader + 12, 1);
+    PutU16(InfoHeader + 14, 8);
+
+    uint8_t* ColourTable = InfoHeader + BitmapInfoHeaderSize;
+    for (uint32_t i = 0; i < PaletteEntries; ++i)
+    {
+        // Bitmap colour tables store blue, green, red and a zero byte, so the palette's order is
+        // turned round and its alpha is left out.
+        uint8_t* Entry = ColourTable + i * 4;
+        Entry[0] = Colours[i].B;
+        Entry[1] = Colours[i].G;
+        Entry[2] = Colours[i].R;
+    }
+}
+
+// The length of the file at Path as a fresh stream finds it; 0 when it cannot be opened.
+uint32_t MeasureFileOnDisk(const FString& Path)
+{
+    basalt::FileStreamIn In;
+    if (In.Open(Path) != 0)
+        return 0;
+    In.Seek(0, basalt::SeekEnd);
+    const uint32_t Length = In.Tell();
+    In.Close();
+    return Length;
+}
+
+// A bitmap file written from front to back. The first write that comes up short is remembered and
+// turns the later ones into nothing, so the caller can write freely and ask once, with Finish.
+class FBitmapFileOut
+{
+public:
+    // 0 on success, as with the stream underneath.
+    int Open(const FString& InPath)
+    {
+        Path = InPath;
+        return Out.Open(Path);
+    }
+
+    void Write(const void* Data, uint32_t Size)
+    {
+        if (bComplete && Out.Write(Data, Size) != Size)
+            bComplete = false;
+    }
+
+    // False once a write has come up short.
+    bool IsComplete() const { return bComplete; }
+
+    // Closes the file and tells whether all of it arrived. Bytes may wait in a buffer until the
+    // file is closed, and Close reports nothing, so the length is measured afresh afterwards.
+    bool Finish(uint64_t ExpectedLength)
+    {
+        Out.Close();
+        if (bComplete && MeasureFileOnDisk(Path) != ExpectedLength)
+            bComplete = false;
+        return bComplete;
+    }
+
+    // Deletes the file, which Finish must have closed; false when it could not be deleted.
+    bool Discard() { return std::remove(Path.Data()) == 0; }
+
+private:
+    FString Path;
+    basalt::FileStreamOut Out;
+    bool bComplete = true;
+};
 
 } // namespace
 
@@ -173,6 +283,9 @@
     return bRead;
 }
 
+// Works in two steps: all that can be wrong with the texture itself is refused before a file is
+// made, and after that just the storage can fail. A file that did not arrive whole is deleted, so
+// that a truncated image is not taken for a good one.
 bool UTexture::ExportToFile(const char* Dir, const char* Type)
 {
     if (Type == nullptr || basalt::strnicmp(Type, "bmp", 3) != 0)
@@ -227,63 +340,50 @@
         return false;
     }
 
+    // Padding can make the file much longer than the pixels: with a width of 1, each pixel byte
+    // takes four bytes in the file.
+    const FBitmapLayout Layout = MeasureBitmap(USize, VSize);
+    if (Layout.FileLength > MaxBitmapFileLength)
+    {
+        Logf(LOG_WARN, "Texture '%s' needs %llu bytes for its %d x %d image, too many for a bitmap file; not exported",
+             Name.Data(), static_cast<unsigned long long>(Layout.FileLength), USize, VSize);
+        return false;
+    }
+
     const FString Path = MakeExportPath(Dir, Name.Data(), Type);
-    basalt::FileStreamOut Out;
+    FBitmapFileOut Out;
     if (Out.Open(Path) != 0)
     {
         Logf(LOG_WARN, "Failed to export texture to bitmap file '%s'", Path.Data());
         return false;
     }
 
-    // File header; its length and pixel offset are filled in at the end.
-    uint8_t FileHeader[BitmapFileHeaderSize] = {'B', 'M'};
-    Out.Write(FileHeader, sizeof(FileHeader));
-
-    uint8_t InfoHeader[BitmapInfoHeaderSize] = {};
-    PutU32(InfoHeader + 0, BitmapInfoHeaderSize);
-    PutU32(InfoHeader + 4, static_cast<uint32_t>(USize));
-    // A positive height tells bitmap readers that the bottom row comes first, which the row loop
-    // must match.
-    PutU32(InfoHeader + 8, static_cast<uint32_t>(VSize));
-    // One plane, then 8 bits per pixel: each pixel byte is an index into the colour table that
-    // follows.
-    PutU16(InfoHeader + 12, 1);
-    PutU16(InfoHeader + 14, 8);
-    Out.Write(InfoHeader, sizeof(InfoHeader));
-
-    uint8_t PaletteBytes[PaletteEntries * 4];
-    for (uint32_t i = 0; i < PaletteEntries; ++i)
-    {
-        // Bitmap colour tables store blue, green, red and a zero byte, so the palette's order is
-        // turned round and its alpha is left out.
-        PaletteBytes[i * 4 + 0] = Colors->Colors[i].B;
-        PaletteBytes[i * 4 + 1] = Colors->Colors[i].G;
-        PaletteBytes[i * 4 + 2] = Colors->Colors[i].R;
-        PaletteBytes[i * 4 + 3] = 0;
-    }
-    Out.Write(PaletteBytes, sizeof(PaletteBytes));
-
-    // Rows from the bottom up, each padded with zeros to a multiple of four bytes.
-    const uint32_t PixelStart = Out.Tell();
-    const uint32_t RowBytes = static_cast<uint32_t>(USize);
+    // The length was checked against the limit above, so it fits the 32 bits of its field.
+    uint8_t Head[BitmapPixelStart];
+    BuildBitmapHead(Head, USize, VSize, static_cast<uint32_t>(Layout.FileLength), Colors->Colors);
+    Out.Write(Head, sizeof(Head));
+
+    // Rows from the bottom up, each padded with zeros to a multiple of four bytes. After a write
+    // that came up short the remaining rows are not tried, as the file is given up anyway.
     const uint8_t Padding[4] = {};
-    // The outer remainder turns 4 into 0 for rows that already fit: a width of 5 gives 3 bytes, a
-    // width of 8 gives none.
-    const uint32_t PaddingBytes = (4 - RowBytes % 4) % 4;
     const uint8_t* Pixels = Mips[0].DataArray.Data();
-    for (int32_t Row = VSize - 1; Row >= 0; --Row)
-    {
-        Out.Write(Pixels + static_cast<uint64_t>(Row) * RowBytes, RowBytes);
-        if (PaddingBytes > 0)
-            Out.Write(Padding, PaddingBytes);
-    }
-
-    const uint32_t FileLength = Out.Tell();
-    // The length is taken before the first patch moves the stream. The pixel offset is 14 + 40 +
-    // 1024 = 1078.
-    WriteU32At(Out, 2, FileLength);
-    WriteU32At(Out, 10, PixelStart);
-    Out.Close();
+    for (int32_t Row = VSize - 1; Row >= 0 && Out.IsComplete(); --Row)
+    {
+        Out.Write(Pixels + static_cast<uint64_t>(Row) * Layout.RowBytes, Layout.RowBytes);
+        if (Layout.PaddingBytes > 0)
+            Out.Write(Padding, Layout.PaddingBytes);
+    }
+
+    // The expected length comes from the image size and not from the stream, so a stream that lost
+    // bytes cannot vouch for itself.
+    if (!Out.Finish(Layout.FileLength))
+    {
+        const bool bRemoved = Out.Discard();
+        Logf(LOG_WARN, "Texture '%s' could not be written whole to bitmap file '%s' (%llu bytes needed); %s",
+             Name.Data(), Path.Data(), static_cast<unsigned long long>(Layout.FileLength),
+             bRemoved ? "the partial file was removed" : "a partial file may remain");
+        return false;
+    }
     return true;
 }
 
